The alarms dialog goes wrong when the clock ticks on behind it. A one-time alarm that comes due while the dialog is open is switched on again by OK, so it rings once more the next day. An alarm that starts ringing behind the dialog keeps on after it closes, and its message says to open what is already open. Asking for the alarms again stacks a second dialog with its own copy of the list.

Such a one-time alarm should stay off unless the user changed it. Closing the dialog should stop the ringing, with a message that says so, and a repeated request should bring the open dialog forward.

`OpenAlarms` is written as if nothing happens between the opening of the dialog and OK. It hands `m_schedule.Alarms()` to an `AlarmsDialog`, waits in `ShowModal`, and passes `dialog.Alarms()` to `SetAlarms`. But `ShowModal` runs an event loop of its own, and the clock window's one-second tick is delivered through it like any other event. The schedule therefore keeps checking alarms while the user edits a copy.

The one thing the schedule changes in its list by itself is a one-time alarm: according to its header, such an alarm switches itself off once it is handled. The dialog's list was taken before that and still has the alarm on. `SetAlarms` replaces the whole list, so OK turns the alarm on again without the user having touched it.

A concrete case: the list holds `07:30 once on Tea`, the user opens the dialog at 07:29, the alarm rings at 07:30, and OK follows at 07:32 after some unrelated change. With the present code the schedule receives Tea with `enabled` true, and its next time is 07:30 tomorrow. Cancel does no such harm, because then `SetAlarms` is not reached.

The remedy is to compare three lists on OK: the list as the dialog was given it, the list the schedule holds now, and the list the dialog returns. A one-time alarm that is on in the returned list, is found unchanged in the first list, and is no longer found in the schedule's list has come due in the meantime. I switch that entry off and leave the others as the dialog returned them.

In the example, `before` holds Tea switched on and the schedule's list holds Tea switched off. `AlarmEntry` equality includes `enabled`, so the returned Tea is found in `before` but not in the current list, and it is stored switched off. If the user instead moves Tea to 07:45 while it rings, the returned entry is not in `before`, stays on, and can ring at 07:45.

I compare whole entries rather than only the time of day. Renaming Tea while it rings therefore counts as a change, and the alarm stays on as the dialog shows it. A looser match on the time alone could switch off a new alarm that the user has just entered for the next day, and a silent alarm is worse than one ring too many. The remaining ambiguity is a new entry identical in every field to the one that came due; it is switched off as well, because nothing tells the two apart.

I look entries up by value, not by position. The user can add and remove entries, so positions in the returned list mean nothing. Looking up by value also avoids relying on the schedule keeping its order. Two identical one-time alarms come due at the same moment, so both are missing from the current list in their switched-on form, and both end up off.

An alternative is to hold back the schedule's checks while the dialog is open. That would delay alarms for as long as someone leaves the dialog standing, which defeats the purpose of an alarm clock. Another is to push each change into the open dialog, but `AlarmsDialog` has no public function for that, and the list would change under the user's hands. Reconciling at OK needs neither.

The second problem is the ring itself. `OpenAlarms` clears `m_alarmRings` at the start on the grounds that the user is looking at the alarms, but a ring that begins after that outlives the dialog. The text passed to `Ringing` for desktops without notification buttons says to open Alarms... from the menu, which is no help when the dialog is already open. The user has to close it and open it again.

I apply the same rule at the other end: when `ShowModal` returns, the rings are cleared, whether the answer was OK or Cancel. Any ring present at that point started behind the dialog, because the earlier ones went when it opened. The fallback text then depends on whether the dialog is open at the moment of the ring, and if it is, the text tells the user to close the list of alarms. That text cannot go stale, since the ring does not outlast the dialog. A snooze whose answer arrives before the dialog closes has already gone to the schedule; whether `SetAlarms` keeps pending snoozes on OK still has to be checked, but my change does not affect that.

The third problem is a repeated call. Nothing in `OpenAlarms` stops a request that arrives during `ShowModal`, probably from a tray menu or another window, from building a second dialog. Each dialog would have its own copy, and the one confirmed last would overwrite the other's result. It would also undermine the comparison, because an alarm removed through the inner dialog would look to the outer one as if it had come due. So a repeated request stops what rings, raises the dialog that is open, and returns at once instead of waiting for it to close.

To find the open dialog I search `wxTopLevelWindows` for an `AlarmsDialog` that is modal at that moment. A pointer kept in the class would need a new member in the header, whereas the search asks the toolkit directly and cannot be left dangling. The `IsModal` test matters: the dialog object lives until the end of `OpenAlarms`, but after `ShowModal` returns it no longer counts as open.

Clearing the rings at closing is also safe for answers that are still on their way. `AnswerAlarm` looks its ring up by serial and ignores a serial it does not find. Its comment explains this only by the clearing when the dialog opens, so it should mention the closing too. The comment at the top of the file should also say that the clock keeps ticking behind the dialog, since that is the fact the earlier code overlooks.

Tests should drive ticks while the modal dialog is up and then end it. With Tea due in between, OK must leave it off, while a changed time must leave it on, and a weekday alarm that rings must stay on. Both OK and Cancel must leave `IsRinging` false when no timer rings. A second `OpenAlarms` during the first must return with a single dialog present. The plain case, where nothing comes due, must still store exactly the list the dialog returns.

@@ -4,7 +4,9 @@
  * chime are looked at only when the wall clock's minute changes. An answer to a ring comes back
  * later through a callback, which changes the timer or the schedule and marks the summary stale
  * for the next Tick to compose anew. Load replaces the schedule and its alarms, and Save hands
- * them back as text lines together with the moment they were checked up to.
+ * them back as text lines together with the moment they were checked up to. The clock ticks on
+ * behind the modal dialog of alarms, so what came due there is reconciled with the edited list on
+ * OK.
  */
 #include "alarms/AlarmCenter.h"
 
@@ -16,6 +18,8 @@
 
 #include <wx/datetime.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +48,46 @@
 wxString AlarmTitle(const std::string& name)
 {
     return name.empty() ? wxString(_("Alarm")) : wxString::FromUTF8(name);
+}
+
+// The dialog of alarms while it is open, else null. The toolkit's own list of windows is asked, so
+// there is no pointer here that could outlive the dialog. One whose ShowModal has returned is not
+// open any more, though the object may still exist.
+AlarmsDialog* OpenAlarmsDialog()
+{
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* dialog = dynamic_cast<AlarmsDialog*>(window);
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Whether the list has an alarm equal in every field, the switch included.
+bool Holds(const std::vector<AlarmEntry>& alarms, const AlarmEntry& alarm)
+{
+    return std::find(alarms.begin(), alarms.end(), alarm) != alarms.end();
+}
+
+// The list as the dialog left it, but with the one-time alarms off that came due while it was open.
+// `before` is the list the dialog was given and `now` the schedule's at its closing. An alarm the
+// user changed in any field is not in `before` and stays as the user set it.
+std::vector<AlarmEntry> WithSpentOff(std::vector<AlarmEntry> edited,
+                                     const std::vector<AlarmEntry>& before,
+                                     const std::vector<AlarmEntry>& now)
+{
+    for (AlarmEntry& alarm : edited)
+    {
+        if (!alarm.Once() || !alarm.enabled)
+            continue;
+        const bool untouched = Holds(before, alarm);
+        // The schedule has switched it off, so it no longer holds it as on.
+        const bool spent = !Holds(now, alarm);
+        if (untouched && spent)
+            alarm.enabled = false;
+    }
+    return edited;
 }
 }  // namespace
 
@@ -167,14 +211,28 @@
     m_timerWindow->Raise();
 }
 
+// The dialog edits a copy of the list while its event loop goes on delivering the clock's ticks:
+// alarms ring behind it, and one-time alarms switch themselves off in the schedule.
 void AlarmCenter::OpenAlarms(wxWindow* parent)
 {
     // Whatever rings stops: the user is looking at the alarms.
     m_alarmRings.clear();
-    AlarmsDialog dialog(parent ? parent : m_owner, m_schedule.Alarms());
-    if (dialog.ShowModal() != wxID_OK)
+    // A second dialog would edit a copy of its own, and the one confirmed last would undo the
+    // other's changes. `parent` is ignored then, as for the timer window.
+    if (AlarmsDialog* shown = OpenAlarmsDialog())
+    {
+        shown->Raise();
         return;
-    m_schedule.SetAlarms(dialog.Alarms());
+    }
+    const std::vector<AlarmEntry> before = m_schedule.Alarms();
+    AlarmsDialog dialog(parent ? parent : m_owner, before);
+    const bool confirmed = dialog.ShowModal() == wxID_OK;
+    // What began to ring behind the dialog stops with it, whichever button closed it. Ring tells
+    // the user so.
+    m_alarmRings.clear();
+    if (!confirmed)
+        return;
+    m_schedule.SetAlarms(WithSpentOff(dialog.Alarms(), before, m_schedule.Alarms()));
     // Must come before Save, which would otherwise append the unreadable lines again. After OK the
     // file holds only what the dialog listed.
     m_unreadable.clear();
@@ -291,6 +349,12 @@
 void AlarmCenter::Ring(const AlarmSchedule::Ring& ring)
 {
     const unsigned serial = ++m_serial;
+    // Opening the dialog stops a ring, and so does closing it. A ring that starts behind the open
+    // dialog needs the second advice, and it is gone before that advice could become wrong.
+    const wxString howToStop =
+        OpenAlarmsDialog()
+            ? _("To stop it, close the open list of alarms.")
+            : _("To stop it, open Alarms... under Timers and Alarms in the clock's menu.");
     const wxString message =
         ring.missed ? wxString::Format(_("Missed at %s"), HourMinute(ring.at))
                     : wxString::Format(_("It is %s."), HourMinute(ring.at));
@@ -300,7 +364,7 @@
     // The sound number stays within 16 to 1039: serial 1 gives 17, serial 1024 gives 16 again.
     alarmRing->ringing = std::make_unique<Ringing>(
         m_sound, kFirstAlarmSound + serial % 1024, "alarm-clock-elapsed", AlarmTitle(ring.name),
-        message, _("To stop it, open Alarms... under Timers and Alarms in the clock's menu."),
+        message, howToStop,
         std::vector<Ringing::Answer>{Ringing::SNOOZE, Ringing::STOP},
         [this, serial, alive = std::weak_ptr<int>(m_alive)](Ringing::Answer answer) {
             if (!alive.expired())
@@ -309,8 +373,8 @@
     m_alarmRings.push_back(std::move(alarmRing));
 }
 
-// An unknown serial is ignored: OpenAlarms may have cleared the rings between the press and the
-// arrival of its answer.
+// An unknown serial is ignored: OpenAlarms may have cleared the rings, at the opening of the dialog
+// or at its closing, between the press and the arrival of its answer.
 void AlarmCenter::AnswerAlarm(unsigned serial, int answer)
 {
     for (auto it = m_alarmRings.begin(); it != m_alarmRings.end(); ++it)
